The first delay of a show calibrates the busy wait, and an Escape noticed during that calibration should end the delay at once. Today this holds only until the loop count is first set. An Escape noticed later, while the count is being checked against a tick, stops the calibration, but the delay then goes on waiting whatever is left of the requested time. The delay should return promptly in that case too. The calibration and the delay also call each other, which makes both hard to follow, so please untangle them while keeping calibrated waits as long as they are.

When `loopsPerMs` is 0, `delayMs` calls `calibrateDelay`, which counts readings over one tick, sets `loopsPerMs` and then tries the count by calling `delayMs(msPerTick)`. An Escape makes `calibrateDelay` return early, but the function returns nothing, so `delayMs` has to infer the reason from `loopsPerMs == 0`. That inference is right only for the first look at the keys, which comes before the count is stored. The two looks inside the checking loop happen when `loopsPerMs` is already at least 1, so `delayMs` takes an interrupted calibration for a finished one.

Take `delayMs(1000)` on a bus where one reading takes a microsecond. The counted tick gives about 54,900 readings, so `loopsPerMs` becomes 998. If an Escape is noticed right after that tick, two tick edges have passed, `spent` is 110, and the present code busy-waits the remaining 890 ms although the show is about to end. With the change, the same call returns 998 as soon as the Escape is noticed. If the Escape is noticed at the first look instead, the call returns 0 at once, both now and afterwards.

The missing piece is a result that says whether the calibration ran to its end. `calibrateDelay` is declared `void` in the header and has to stay that way, so I move its body into a static function, `findLoopsPerMs`, that returns false at each of the three Escape looks and true at the two normal ends. `calibrateDelay` remains as a one-line wrapper. I considered resetting `loopsPerMs` to 0 on a late Escape, which would make the existing test in `delayMs` work. That would discard a usable count and change what the call returns, whereas returning `loopsPerMs` as it stands keeps the return value in both cases.

The mutual recursion is the other half of the problem. The trial wait goes through `delayMs`, and it avoids calibrating again only because the count is forced to at least 1 beforehand. I take the loops out into `busyWait`, which assumes the count is known, and both the trial and `delayMs` call it. The minimum of 1 is still needed, because a stored 0 would make every later delay calibrate again, so the comment there has to give that reason instead of the recursive one.

The timing must not move, because each reading costs bus time. `busyWait` makes one initial reading and then `loopsPerMs` readings per millisecond, exactly as the present loops do. A trial of 55 ms at 998 therefore still takes 54,891 readings. The separate return for `ms == 0` can go, since the outer loop does not run for 0 and the initial reading is still made. `turnCycleRanges` is still called directly after each millisecond, which matters because on the web a wait may sleep inside it. The new functions are also reached by direct calls, so they should be safe there as well.

Callers barely notice the difference. The fades ask for `msPerLevel` and the hold for 1 ms at a time, and any request of up to 110 ms already returns without a further wait once the counted tick is over. The gain is for longer first delays. When the Escape comes late, the second `readTickCount` is also skipped, so such a call makes one reading fewer. An Escape typed during the final trial wait is not looked for before the calibration succeeds. It is then treated like a key typed during any ordinary delay, and I leave that alone rather than add another look at the keyboard.

A test should script an Escape to arrive during the counted tick of a first `delayMs(1000)`, then check that the call returns 998 and that only about two ticks of virtual time have passed, not a full second. A companion case with the Escape before the first tick edge should still return 0. The uninterrupted cases should keep their present counts and durations, which would show that moving the loops has not changed the wait.

@@ -17,50 +17,59 @@
     return now;
 }
 
-// Keys are looked at after every tick it waits or counts (no bus time
-// passes there): an Escape cuts it short, as the show then ends and asks for
-// no delay again.
-void calibrateDelay() {
-    uint8_t held = waitForTickEdge();
-    if (escapeTyped()) return;
-    // One reading of the low byte per iteration: it costs what one reading of
-    // the reference byte costs in the busy wait, so the count is the wait.
-    uint16_t n = 0;
-    while (n < 65535 && readTickCountLow() == held) ++n;
-    // A machine too slow for 55 iterations a tick still gets 1, since 0 would
-    // mean "not calibrated" and the test delay below would calibrate again.
-    loopsPerMs = n / msPerTick;
-    if (loopsPerMs == 0) loopsPerMs = 1;
-    for (;;) {
-        if (escapeTyped()) return;
-        held = waitForTickEdge();
-        if (escapeTyped()) return;
-        delayMs(msPerTick);
-        if (readTickCountLow() == held) return;
-        // The same reason: the count stays at 1 even if 55 ms then overrun a
-        // tick; such a machine waits longer than asked.
-        if (loopsPerMs == 1) return;
-        --loopsPerMs;
-    }
-}
-
-uint16_t delayMs(uint16_t ms, bool turningColours) {
-    if (loopsPerMs == 0) {
-        uint16_t t0 = readTickCount();
-        calibrateDelay();
-        if (loopsPerMs == 0) return 0;  // cut short by Escape
-        uint16_t t1 = readTickCount();
-        uint16_t spent = uint16_t(uint16_t(t1 - t0) * msPerTick);
-        if (ms <= spent) return loopsPerMs;
-        ms = uint16_t(ms - spent);
-    }
+// The busy wait alone, for a loopsPerMs already set. The calibration tries
+// its count with it, so what is tried is the wait of every later delay.
+static void busyWait(uint16_t ms, bool turningColours) {
     uint8_t held = readReferenceByte();
-    if (ms == 0) return loopsPerMs;
     // The comparison has no effect: the reading is what gives each iteration
     // the cost of one counting iteration of the calibration.
     for (uint16_t outer = ms; outer != 0; --outer) {
         for (uint16_t inner = loopsPerMs; inner != 0; --inner) (void)(readReferenceByte() == held);
         if (turningColours) turnCycleRanges();
     }
+}
+
+// Sets loopsPerMs; false when an Escape cut it short. Keys are looked at
+// after every tick it waits for or counts (no bus time passes there). After
+// an Escape the show ends and asks for no delay again, so a count not yet
+// tried may stay.
+static bool findLoopsPerMs() {
+    uint8_t held = waitForTickEdge();
+    if (escapeTyped()) return false;
+    // One reading of the low byte per iteration: it costs what one reading of
+    // the reference byte costs in the busy wait, so the count is the wait.
+    uint16_t n = 0;
+    while (n < 65535 && readTickCountLow() == held) ++n;
+    // A machine too slow for 55 iterations a tick still gets 1, since 0 would
+    // mean "not calibrated" and every later delay would calibrate again.
+    loopsPerMs = n / msPerTick;
+    if (loopsPerMs == 0) loopsPerMs = 1;
+    for (;;) {
+        if (escapeTyped()) return false;
+        held = waitForTickEdge();
+        if (escapeTyped()) return false;
+        busyWait(msPerTick, false);
+        if (readTickCountLow() == held) return true;
+        // The same reason: the count stays at 1 even if 55 ms then overrun a
+        // tick; such a machine waits longer than asked.
+        if (loopsPerMs == 1) return true;
+        --loopsPerMs;
+    }
+}
+
+void calibrateDelay() { findLoopsPerMs(); }
+
+uint16_t delayMs(uint16_t ms, bool turningColours) {
+    if (loopsPerMs == 0) {
+        uint16_t t0 = readTickCount();
+        // Cut short by Escape: nothing more to wait for. The count is 0 when
+        // the Escape came before it was set.
+        if (!findLoopsPerMs()) return loopsPerMs;
+        uint16_t t1 = readTickCount();
+        uint16_t spent = uint16_t(uint16_t(t1 - t0) * msPerTick);
+        if (ms <= spent) return loopsPerMs;
+        ms = uint16_t(ms - spent);
+    }
+    busyWait(ms, turningColours);
     return loopsPerMs;
 }
